The code behind the entry-name functions and `NameGroups` states the same rules more than once. The linear probe is written out in both `Add` and `Grow`, and the two loops have to step alike or a stored group can no longer be found. `SameEntryName` and `InEntryNameOrder` spell out index loops, nested in the second case, for a comparison and a copy that are simple ideas. Please state the probe in one place and make the name code read as what it does. Group numbers, comparison results and sort order must stay as they are.

`Add` and `Grow` both walk the open-addressing table. Each starts at the hash masked with `mask`, and each moves on with `(at + 1) & mask` while the slot is taken. `Add` also stops when it meets a group with the same hash and the same name, whereas `Grow` only wants a free slot. The step is therefore one rule written twice. If somebody changed it in `Add` alone, say to a different stride, `Grow` would place groups where `Add` no longer looks, and a known name would quietly get a second group number.

The name functions have a milder form of the same problem. `SameEntryName` checks the sizes, then indexes both views and returns early on a mismatch, which is what `std::equal` does with a predicate. `InEntryNameOrder` sizes each key and fills it through a nested index loop, so the reader has to decode `keys[i][k]` and `names[i][k]` to learn that a key is just the folded name. The loop after it, which fills `order` with 0, 1, 2 and so on, is `std::iota`.

For the probe I want a small function template, `Probe`, in the unnamed namespace. It takes the table, the mask, the hash and a predicate `found`, and it returns the first slot that is free or whose group the predicate accepts. `Add` passes the test on hash and name, then reads the slot: a nonzero value is an existing group plus one, and zero means that the name is new and belongs there. `Grow` passes a predicate that always says no, so the returned slot is always a free one.

A private member function would read slightly better, since it would not need the table and the mask as arguments. It would have to be declared in the class, though, and the header does not need to change for an internal tidy-up. Having `Grow` call `Add` again for each stored name is no good either: `Add` appends to `firsts` and `hashes`, and it would hash every name again when the hashes are already kept. Passing the two values to a free function is the smaller cost.

For the keys I want `FoldedName`, which copies a view into a string and folds it in place. It is tempting to build `SameEntryName` on it as well and compare two folded strings, but that can allocate for every comparison, and `Add` calls `SameEntryName` inside the probe. So `SameEntryName` keeps comparing character by character through `Folded`, now inside `std::equal`. The four-iterator form matters here, because it treats views of different lengths as unequal and never reads past the shorter one. For random-access iterators it also skips the predicate entirely when the lengths differ, which matches today's early return.

Take the names `Data/A.INI` and `data\a.ini`, both ten characters long. Today `SameEntryName` passes the size check, finds every folded pair equal and returns true; with `std::equal` it compares the same ten pairs and returns true. In `InEntryNameOrder` both names give the key `data\a.ini` today, and `FoldedName` gives that same key for both. Against a shorter name such as `data`, the size check returns false at once today, and `std::equal` returns false as well.

For the table, suppose it has 16 slots, so `mask` is 15, and two different names hash to 0x1F and 0x2F. Both start at slot 15. The first takes it, and the second finds it occupied by a group with another hash, wraps to slot 0 and settles there if that slot is free. When `Grow` doubles the table to 32 slots, `mask` becomes 31, so the first group goes to slot 31 and the second to slot 15. `Probe` gives the same slots in both situations, because the starting point, the step and the wrap are unchanged. Looking up the second name again before the growth stops at slot 0, and `Add` returns that slot's value minus one, as it does now.

The order of checks inside `Probe` matters. The slot must be tested for zero before the predicate runs, because subtracting one from a free slot's value would wrap round to a huge index into `hashes`. The probe also still depends on at least one free slot existing. `Add` guarantees that by growing once the table is more than half full, and its comment says that the free slot is there for the loop to stop at. With the loop moved out, that comment has to name `Probe` instead. In `Grow` the freshly cleared table is twice the old size, so free slots are plentiful there.

Two results need care because callers lean on them. The archive comparison checks whether the number from `Add` equals the size of its output to detect a new group, so numbers must still be handed out in order of first appearance; they still come from `firsts.size()` before the push. `InEntryNameOrder` uses `std::sort`, which makes no promise about equal keys. I leave that call and its comparator alone and give it the same keys and the same starting positions, so ties have no new reason to fall differently.

Nothing new is visible from outside, so the existing checks on group numbers, first names and ordering are the right guard. A useful test adds enough distinct names to force at least one growth, then adds each again in another case and with the other separator, and expects the original numbers back. That exercises the probe from both sides, since a group placed by `Grow` must be found by `Add`. Names of different lengths with a common prefix, and the empty name, would pin down the `std::equal` form.

@@ -7,6 +7,7 @@
 #include "document/name_groups.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -28,14 +29,27 @@
     return hash;
 }
 
+// The folded bytes of `name`, which are the same for every spelling of one name.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = static_cast<char>(Folded(c));
+    return folded;
+}
+
+// The slot where the probe for `hash` ends: the first from its home slot on that is free or whose
+// group `found` accepts. The table must have a free slot, which ends a probe that finds nothing.
+template <typename Found>
+size_t Probe(const std::vector<uint32_t>& table, size_t mask, uint32_t hash, Found found) {
+    size_t at = hash & mask;
+    while (table[at] != 0 && !found(table[at] - 1)) at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 bool SameEntryName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Folded(a[i]) != Folded(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
 bool EntryNameLess(std::string_view a, std::string_view b) {
@@ -44,14 +58,11 @@
 }
 
 std::vector<size_t> InEntryNameOrder(const std::vector<std::string_view>& names) {
-    std::vector<std::string> keys(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        keys[i].resize(names[i].size());
-        for (size_t k = 0; k < names[i].size(); ++k)
-            keys[i][k] = static_cast<char>(Folded(names[i][k]));
-    }
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string_view name : names) keys.push_back(FoldedName(name));
     std::vector<size_t> order(names.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::iota(order.begin(), order.end(), size_t{0});
     // std::string compares bytes as unsigned, as EntryNameLess does.
     std::sort(order.begin(), order.end(),
               [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
@@ -69,18 +80,17 @@
 
 uint32_t NameGroups::Add(std::string_view name) {
     const uint32_t hash = HashOf(name);
-    size_t at = hash & mask;
-    // A free slot ends the probe. Comparing hashes first skips most name comparisons.
-    for (; table[at] != 0; at = (at + 1) & mask) {
-        const uint32_t group = table[at] - 1;
-        if (hashes[group] == hash && SameEntryName(firsts[group], name)) return group;
-    }
+    // Comparing hashes first skips most name comparisons.
+    const size_t at = Probe(table, mask, hash, [&](uint32_t known) {
+        return hashes[known] == hash && SameEntryName(firsts[known], name);
+    });
+    if (table[at] != 0) return table[at] - 1;
     const auto group = static_cast<uint32_t>(firsts.size());
     firsts.push_back(name);
     hashes.push_back(hash);
     table[at] = group + 1;
     // Past half full the table doubles, which keeps probe runs short and always leaves a free slot
-    // for the loop to stop at.
+    // for Probe to stop at.
     if (2 * firsts.size() > table.size()) Grow();
     return group;
 }
@@ -88,9 +98,8 @@
 void NameGroups::Grow() {
     table.assign(table.size() * 2, 0);
     mask = table.size() - 1;
-    for (uint32_t group = 0; group < firsts.size(); ++group) {
-        size_t at = hashes[group] & mask;
-        while (table[at] != 0) at = (at + 1) & mask;
-        table[at] = group + 1;
-    }
+    // The groups are distinct already, so each one only needs a free slot.
+    const auto none = [](uint32_t) { return false; };
+    for (uint32_t group = 0; group < firsts.size(); ++group)
+        table[Probe(table, mask, hashes[group], none)] = group + 1;
 }
